The tests for deleting from the presets dialog follow a single deletion, of the last of two plainly named presets. They do not show what happens when the middle preset goes, when the list runs empty, or when names differ only after a dot, and they never check the button after a deletion. Deleting removes a user's file at once, so a slip there costs real work. Please cover deleting several presets in turn down to none, an empty presets folder, and files with similar names, comparing the whole list and the whole folder each time. No existing check should be lost.

The present deletion test puts "one" and "two" in the folder, selects index 1, sends a button event for `ID_PRESET_DELETE` and looks at the result. It checks that "two.mzpreset" is gone, that "one.mzpreset" remains, and that the list holds one entry, "one". That is a sound first case, but it is the only path through deletion that these lines take, and it is a narrow one.

The narrowness lies in the choice of index. Index 1 is both the selected row and the last row, so the test cannot tell those two apart. A handler that always deleted the last row would turn the list of "one" and "two" into "one", exactly as expected, and the test would pass. The same input also cannot show whether the rows behind the deleted one are still right, because there are none.

With three presets the difference appears. "one", "three" and "two" sort in that order, and deleting index 1 must leave "one" and "two", both in the list and as files. The faulty handler that takes the last row would leave "one" and "three" instead, and the comparison fails. So I start a new case by deleting the middle preset of three.

The second gap is what follows a deletion. The present test reads the button's state before the press, disabled without a selection and enabled with one, and never afterwards. The state that matters most is the one after the only remaining preset is gone: nothing can be selected, so `GetSelectedName` must be empty and the button must be disabled. I let the new case carry on from the middle deletion until the list is empty and check both there.

I select a row explicitly before each press instead of relying on what the dialog keeps selected after a deletion. The header says only that `GetSelectedName` is empty when nothing is selected. It does not promise whether a neighbouring row becomes selected after a deletion, so a test should not pin that down. Once the list is empty there is no such doubt, and that is the one place where I check the selection after a deletion.

An empty folder deserves its own short case. It is what a new user opens the dialog on, and it reaches the empty list without any deletion before it. If both that case and the last step of the sequence fail, the fault is probably in how an empty list is treated. If only the sequence fails, it is more likely in what the deletion leaves behind.

The third gap concerns names. The list test already stores "b&w.v2" and its comment says that only the last extension is cut off, so a dot inside a name is a case the program cares about. Deletion goes the other way, from the listed name back to a file, and it is tried only with "two", which has no dot. Code that cut the name at its dot would do no harm to "two" and would still pass.

For that I store "b&w" and "b&w.v2" side by side, along with a text file called "b&w.v2.txt", and delete "b&w.v2". What must remain is "b&w.mzpreset" and "b&w.v2.txt". A deletion that lost the ".v2" would remove "b&w.mzpreset" instead, which is the worst outcome for a user: the wrong preset vanishes and the unwanted one stays. The text file guards against removing everything that begins with the selected name.

In that case I select by text with `SetStringSelection` and assert that it succeeds. The case is about the name, not about the position, and an index would tie it to a sort order that another test already covers. `SetStringSelection` belongs to the list box of the toolkit, so it needs nothing new from the program. In the sequence I keep indexes, because there the position is the point.

Checking single files with `fs::exists` does not suit these cases well. It answers only for the names I think of, and an unexpected loss or leftover passes unnoticed. I would rather read the whole folder into a `std::set` of file names and compare it in one go. A directory iterator gives no particular order, and a set makes the comparison independent of that. SetUp empties the folder, so an exact comparison is safe.

For the list I collect the rows into a `std::vector` of strings, since order matters there. The list test can use the same comparison: its count of 3 and its three `GetString` checks say together what one comparison with "b&w.v2", "Cool" and "warm" says. Nothing is weakened by this, because equal vectors mean equal length and equal entries in the same places. A failure then also prints every listed name.

Several cases now need to press the button and read its state, so both steps belong in the fixture. Before it reads the state, the fixture sends the update events with `UpdateWindowUI`, as the present test does, and the comment that explains this moves along with it. It also asserts that the button is found. Pressing first requires the button to be enabled, because an event sent from code would reach the handler even where a user could not click.

The existing deletion test keeps its meaning after this. The button is still looked up and must be found, still disabled at first, and still enabled once "two" is selected, now as part of the press. The two `fs::exists` checks become the stricter statement that "one.mzpreset" is the only file in the folder, and the count with its single `GetString` becomes a comparison with the one name "one".

I leave out pressing the button with nothing selected. The button is disabled then, so a user cannot get there, and the declarations do not say what the handler does in that state. I also keep to the dialog's public members and the toolkit's own calls, so no other file has to change. The standard headers for `std::set` and `std::string` need including, the latter because the fixture already uses strings without naming the header.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,45 @@
         // The unnamed stream is closed at the end of the statement, so the file is complete when
         // the next dialog looks for it.
         std::ofstream(folder / (std::string(name) + ".mzpreset")) << "<MezzotonePreset><General/></MezzotonePreset>";
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The rows of the list, from top to bottom.
+    static Names ListedNames(const CPresets& dialog)
+    {
+        Names names;
+        for (unsigned int i = 0; i < dialog.presetList->GetCount(); ++i)
+            names.push_back(dialog.presetList->GetString(i).utf8_string());
+        return names;
+    }
+
+    // Every file in the presets folder, so that an unexpected loss or leftover shows as well.
+    std::set<std::string> StoredFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
+
+    static void ExpectDeleteEnabled(CPresets& dialog, bool enabled)
+    {
+        wxWindow* button = dialog.FindWindow(ID_PRESET_DELETE);
+        ASSERT_NE(button, nullptr);
+        // The button's state comes from update events, which the toolkit otherwise sends when
+        // idle; this runs them at once.
+        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_EQ(button->IsEnabled(), enabled);
+    }
+
+    // The event would reach the dialog even from a disabled button, which no user can press.
+    static void PressDelete(CPresets& dialog)
+    {
+        ExpectDeleteEnabled(dialog, true);
+        wxCommandEvent press(wxEVT_BUTTON, ID_PRESET_DELETE);
+        press.SetEventObject(dialog.FindWindow(ID_PRESET_DELETE));
+        dialog.GetEventHandler()->ProcessEvent(press);
     }
 
     fs::path folder;
@@ -118,6 +159,15 @@
     }
 }
 
+TEST_F(PresetDialogs, EmptyFolderOffersNothingToDelete)
+{
+    CPresets dialog(nullptr);
+    ASSERT_NE(dialog.presetList, nullptr);
+    EXPECT_TRUE(ListedNames(dialog).empty());
+    EXPECT_TRUE(dialog.GetSelectedName().empty());
+    ExpectDeleteEnabled(dialog, false);
+}
+
 // Sorting ignores case, since by bytes "Cool" would come before "b&w.v2". Only the last extension
 // is cut off, so the dot in the name stays, and the text file is left out.
 TEST_F(PresetDialogs, ListShowsStoredPresetsSorted)
@@ -129,10 +179,7 @@
 
     CPresets dialog(nullptr);
     ASSERT_NE(dialog.presetList, nullptr);
-    ASSERT_EQ(dialog.presetList->GetCount(), 3u);
-    EXPECT_EQ(dialog.presetList->GetString(0), "b&w.v2");
-    EXPECT_EQ(dialog.presetList->GetString(1), "Cool");
-    EXPECT_EQ(dialog.presetList->GetString(2), "warm");
+    EXPECT_EQ(ListedNames(dialog), (Names{"b&w.v2", "Cool", "warm"}));
     EXPECT_TRUE(dialog.GetSelectedName().empty());
 }
 
@@ -141,27 +188,57 @@
     AddPreset("one");
     AddPreset("two");
     CPresets dialog(nullptr);
-    wxWindow* deleteButton = dialog.FindWindow(ID_PRESET_DELETE);
-    ASSERT_NE(deleteButton, nullptr);
-
-    // The button's state comes from update events, which the toolkit otherwise sends when idle;
-    // this runs them at once.
-    dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_FALSE(deleteButton->IsEnabled());
+    ExpectDeleteEnabled(dialog, false);
 
     // Index 1 is "two", as the list is sorted.
     dialog.presetList->SetSelection(1);
     EXPECT_EQ(dialog.GetSelectedName(), "two");
-    dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_TRUE(deleteButton->IsEnabled());
-
-    wxCommandEvent press(wxEVT_BUTTON, ID_PRESET_DELETE);
-    press.SetEventObject(deleteButton);
-    dialog.GetEventHandler()->ProcessEvent(press);
-
-    EXPECT_FALSE(fs::exists(folder / "two.mzpreset"));
-    EXPECT_TRUE(fs::exists(folder / "one.mzpreset"));
-    ASSERT_EQ(dialog.presetList->GetCount(), 1u);
-    EXPECT_EQ(dialog.presetList->GetString(0), "one");
+    PressDelete(dialog);
+
+    EXPECT_EQ(StoredFiles(), std::set<std::string>{"one.mzpreset"});
+    EXPECT_EQ(ListedNames(dialog), Names{"one"});
+}
+
+// The middle one of three goes first, since a mixed-up row shows only with presets on both sides.
+// The last deletion leaves an empty list, where the button must be disabled again.
+TEST_F(PresetDialogs, DeletingInTurnKeepsListAndFolderInStep)
+{
+    AddPreset("one");
+    AddPreset("three");
+    AddPreset("two");
+    CPresets dialog(nullptr);
+
+    dialog.presetList->SetSelection(1);
+    PressDelete(dialog);
+    EXPECT_EQ(ListedNames(dialog), (Names{"one", "two"}));
+    EXPECT_EQ(StoredFiles(), (std::set<std::string>{"one.mzpreset", "two.mzpreset"}));
+
+    dialog.presetList->SetSelection(0);
+    PressDelete(dialog);
+    EXPECT_EQ(ListedNames(dialog), Names{"two"});
+    EXPECT_EQ(StoredFiles(), std::set<std::string>{"two.mzpreset"});
+
+    dialog.presetList->SetSelection(0);
+    PressDelete(dialog);
+    EXPECT_TRUE(ListedNames(dialog).empty());
+    EXPECT_TRUE(StoredFiles().empty());
+    EXPECT_TRUE(dialog.GetSelectedName().empty());
+    ExpectDeleteEnabled(dialog, false);
+}
+
+// Cut at its dot, "b&w.v2" would name the other preset, which must stay.
+TEST_F(PresetDialogs, DeleteLeavesFilesWithSimilarNames)
+{
+    AddPreset("b&w");
+    AddPreset("b&w.v2");
+    std::ofstream(folder / "b&w.v2.txt") << "not a preset";
+    CPresets dialog(nullptr);
+
+    ASSERT_TRUE(dialog.presetList->SetStringSelection("b&w.v2"));
+    EXPECT_EQ(dialog.GetSelectedName(), "b&w.v2");
+    PressDelete(dialog);
+
+    EXPECT_EQ(ListedNames(dialog), Names{"b&w"});
+    EXPECT_EQ(StoredFiles(), (std::set<std::string>{"b&w.mzpreset", "b&w.v2.txt"}));
 }
 } // namespace
